When one of the seven parts of an article does not take up where the part before it ends, the failure shows only that part's own text. It does not give the reading it was compared with, nor say whether verses are skipped or repeated. A mismatch at either end of the whole reading shows just two bare numbers. Failures about a part's place in the reading should name the readings involved in the articles' own notation, and tell a skipped verse from a repeated one. The notation and the wording need cases of their own. Which articles pass must not change.

The test that follows the seven parts through an article's reading makes the right decisions, but it explains them poorly. For each part after the first, it asks `StartsAfter` whether the part's first verse fits the end of `parts.back()`. The result goes into an `EXPECT_TRUE`, and the only extra message is `record.text`, the text of the part that fails. The other side of the comparison, the part before it, does not appear in the message.

The cause is that `StartsAfter` returns a `bool`, so googletest can print only the expression and the fact that it is false. A maintainer who sees this has to open the article and find the previous part. Only then can they work out whether the two parts overlap or whether something lies between them. Those are different mistakes in the text, and they are corrected differently.

The four comparisons after the loop have a similar weakness. They compare the chapter and verse at each end of the seven parts with the same fields of `whole`, and they carry no message. Googletest prints the two expressions and two integers. That names the field, but not the reading the integers belong to.

Take a part before that covers Genesis 1:1-6:8 and a next part that starts at 6:10. Under the present lines the expectation fails and adds the text of the second part, which gives 6:10 but not 6:8. Under the new lines the message begins with "starts at 6:10, which leaves verses out after Genesis 1:1-6:8", and the part's text follows. If the next part starts at 6:8 instead, the message says that 6:8 "is not past the end of Genesis 1:1-6:8".

For the ends, suppose the whole reading is Numbers 19:1-25:9 and the last part is Numbers 25:1-8. Today the failure on `lastVerse` shows 8 against 9 and nothing more. With the change it also says "the last part is Numbers 25:1-8", and the trace says "the whole reading is Numbers 19:1-25:9". The mistake can then be understood from the output alone.

To write a reading out I need one function that turns a `Reading` back into text. `ReadingText` follows the notation the articles use: book, first chapter and verse, a hyphen, and then the end. It leaves the second chapter out when both ends lie in the same chapter. This mirrors the reading side, where an unmatched fourth group makes the first chapter the last chapter too. Someone can therefore search an article for the printed text and often find it as it stands.

The match is not always literal, because an article may also join the two ends with " to ". A `Reading` does not record which joiner it came from, and I do not want to add a field for the sake of a message. `ReadingText` always uses the hyphen, so "Genesis 1:1 to 6:8" is printed as "Genesis 1:1-6:8". The comment on the function says so, to spare the next person a puzzle when a search finds nothing.

The second piece is `HandoverFault`, which takes the same arguments as `StartsAfter` and returns a sentence. It asks `StartsAfter` first and returns an empty string for a start that function accepts. For any other start it uses `Precedes` with the last verse of `before` and the new start. `Precedes` is strict, so a part that starts on the very verse where the last one ended is not past it and counts as a repeat. A start that is past the end and still refused must leave out at least one verse, so the two sentences cover the refused cases.

One alternative is to replace the boolean check with `EXPECT_EQ(HandoverFault(...), "")`. It is shorter, but the outcome of the article check would then depend on a function whose purpose is wording. I keep `EXPECT_TRUE(StartsAfter(...))` exactly as it is and stream the sentence after it. Googletest evaluates the streamed operands only when the expectation fails, so a passing article does not pay for building the text.

Another possibility is to give `Reading` an output operator and compare whole objects. That does not suit these checks, because a part and the whole reading are meant to agree at one end only. The four field comparisons therefore stay, and each one gets the part it speaks of as its message. For the whole reading I use a `SCOPED_TRACE` placed right after `ASSERT_TRUE(whole)`, where the optional is known to hold a value. It then accompanies every later failure in that pass through the loop, including those inside the loop over the records.

The order of statements matters at the end of the test. `parts.front()` and `parts.back()` are read to build the two messages, so this has to happen after `ASSERT_EQ(parts.size(), std::size(labels))`. That assertion leaves the test when the count is wrong, so the vector cannot be empty when the messages are built. Inside the loop, `HandoverFault` uses `parts.back()` under the existing `!parts.empty()` condition.

One limit remains, and I leave it as it is. Chapter lengths are not known to these helpers, so the first verse of the next chapter is accepted after any verse. `HandoverFault` inherits this by asking `StartsAfter` first, and it stays silent about 7:1 after 6:8. A table of chapter lengths would be a stricter check on the articles themselves, and it would need a separate look at how they number their verses.

Wording that shows up only on failure is easily wrong without anyone noticing, so it needs cases that run every time. One test reads fixed strings and compares what `ReadingText` writes: the long form, the short form, the " to " form, a repeated chapter such as "Leviticus 9:1-9:24", and a reading in the middle of a sentence. A second test pins what `ReadingIn` refuses: a reading further along when `atStart` is set, a chapter without verses, and a book outside the five.

The third test fixes the end at 6:8 and tries starts on both sides of it. 6:9 and 7:1 give an empty string, 6:10, 7:2 and 8:1 leave verses out, and 6:8 and 5:30 are not past the end. Each row also checks that `StartsAfter` agrees with whether the sentence is empty, so the verdict and the explanation cannot drift apart. These cases use only literals and load no article, so they hold whatever the archive contains.

@@ -108,6 +108,21 @@
                    match[4].matched ? std::stoi(match[4]) : firstChapter, std::stoi(match[5])};
 }
 
+std::string VerseText(int chapter, int verse) {
+    return std::to_string(chapter) + ":" + std::to_string(verse);
+}
+
+// Writes a reading for a failure message in the articles' notation, with the second chapter left
+// out within one chapter. A hyphen always joins the two ends, so "Genesis 1:1 to 6:8" comes out as
+// "Genesis 1:1-6:8".
+std::string ReadingText(const Reading& reading) {
+    const std::string start = VerseText(reading.firstChapter, reading.firstVerse);
+    const std::string end = reading.lastChapter == reading.firstChapter
+                                ? std::to_string(reading.lastVerse)
+                                : VerseText(reading.lastChapter, reading.lastVerse);
+    return reading.book + " " + start + "-" + end;
+}
+
 // Strict order, chapter first: 5:30 precedes 6:2, and a verse does not precede itself.
 bool Precedes(int chapter, int verse, int laterChapter, int laterVerse) {
     return chapter < laterChapter || (chapter == laterChapter && verse < laterVerse);
@@ -120,6 +135,19 @@
     // here, so the first verse of the next chapter fits after any verse.
     return (chapter == before.lastChapter && verse == before.lastVerse + 1) ||
            (chapter == before.lastChapter + 1 && verse == 1);
+}
+
+// Says for a failure message what is wrong with a part that opens at chapter:verse after `before`.
+// The result is empty for a start that StartsAfter accepts.
+std::string HandoverFault(const Reading& before, int chapter, int verse) {
+    if (StartsAfter(before, chapter, verse)) {
+        return "";
+    }
+    // Precedes is strict, so a start on the last verse of `before` counts as not past its end.
+    const bool past = Precedes(before.lastChapter, before.lastVerse, chapter, verse);
+    return "starts at " + VerseText(chapter, verse) +
+           (past ? ", which leaves verses out after " : ", which is not past the end of ") +
+           ReadingText(before);
 }
 
 TEST(Articles, EachOpensWithItsBookAndIndexNameAndTellsSevenParts) {
@@ -160,6 +188,7 @@
         ASSERT_GE(records.size(), 3u);
         const std::optional<Reading> whole = ReadingIn(records[2].text, false);
         ASSERT_TRUE(whole) << "the opening names the reading: " << records[2].text;
+        SCOPED_TRACE("the whole reading is " + ReadingText(*whole));
 
         std::vector<Reading> parts;
         for (const Record& record : records) {
@@ -185,6 +214,7 @@
             // after the loop.
             if (!parts.empty()) {
                 EXPECT_TRUE(StartsAfter(parts.back(), part->firstChapter, part->firstVerse))
+                    << HandoverFault(parts.back(), part->firstChapter, part->firstVerse) << ": "
                     << record.text;
             }
             parts.push_back(*part);
@@ -192,10 +222,61 @@
         ASSERT_EQ(parts.size(), std::size(labels));
         // With each part following on from the one before, matching the two ends is enough to tie
         // the seven parts to the whole reading.
-        EXPECT_EQ(parts.front().firstChapter, whole->firstChapter);
-        EXPECT_EQ(parts.front().firstVerse, whole->firstVerse);
-        EXPECT_EQ(parts.back().lastChapter, whole->lastChapter);
-        EXPECT_EQ(parts.back().lastVerse, whole->lastVerse);
+        const std::string first = "the first part is " + ReadingText(parts.front());
+        const std::string last = "the last part is " + ReadingText(parts.back());
+        EXPECT_EQ(parts.front().firstChapter, whole->firstChapter) << first;
+        EXPECT_EQ(parts.front().firstVerse, whole->firstVerse) << first;
+        EXPECT_EQ(parts.back().lastChapter, whole->lastChapter) << last;
+        EXPECT_EQ(parts.back().lastVerse, whole->lastVerse) << last;
+    }
+}
+
+TEST(Articles, ReadingsAreWrittenBackInTheNotationTheyAreReadFrom) {
+    const struct {
+        const char* text;
+        const char* written;
+    } cases[] = {
+        {"Numbers 19:1-25:9", "Numbers 19:1-25:9"},
+        {"Exodus 33:12-16", "Exodus 33:12-16"},
+        {"Genesis 1:1 to 6:8", "Genesis 1:1-6:8"},
+        {"Leviticus 9:1-9:24", "Leviticus 9:1-24"},
+        {"The reading is Deuteronomy 1:1-3:22 in full.", "Deuteronomy 1:1-3:22"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<Reading> reading = ReadingIn(c.text, false);
+        ASSERT_TRUE(reading);
+        EXPECT_EQ(ReadingText(*reading), c.written);
+    }
+}
+
+TEST(Articles, TextWithoutAReadingInPlaceGivesNone) {
+    EXPECT_TRUE(ReadingIn("Genesis 1:1-5) tells", true));
+    EXPECT_FALSE(ReadingIn("see Genesis 1:1-5", true));
+    EXPECT_FALSE(ReadingIn("Genesis 1", false));
+    EXPECT_FALSE(ReadingIn("Judges 4:4-5:31", false));
+}
+
+TEST(Articles, AHandoverFaultTellsVersesLeftOutFromVersesRepeated) {
+    const Reading before{"Genesis", 1, 1, 6, 8};
+    const struct {
+        int chapter;
+        int verse;
+        const char* fault;
+    } cases[] = {
+        {6, 9, ""},
+        {7, 1, ""},
+        {6, 10, "starts at 6:10, which leaves verses out after Genesis 1:1-6:8"},
+        {7, 2, "starts at 7:2, which leaves verses out after Genesis 1:1-6:8"},
+        {8, 1, "starts at 8:1, which leaves verses out after Genesis 1:1-6:8"},
+        {6, 8, "starts at 6:8, which is not past the end of Genesis 1:1-6:8"},
+        {5, 30, "starts at 5:30, which is not past the end of Genesis 1:1-6:8"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(VerseText(c.chapter, c.verse));
+        const std::string fault = HandoverFault(before, c.chapter, c.verse);
+        EXPECT_EQ(fault, c.fault);
+        EXPECT_EQ(StartsAfter(before, c.chapter, c.verse), fault.empty());
     }
 }
 
